The fetch benchmarks hide or mishandle failures. If the database cannot be opened or the fake forum's address is refused, the setup says nothing and a benchmark then crashes or measures the wrong thing. A failed fetch, read, store or blocking-pool parse is flagged, but the loop keeps running. A request whose body arrives cut off counts as a good round, and the decode-and-parse and parse-only benchmarks time a failing parse as if it worked. A benchmark that hits such a failure should stop at once and report which stage failed and why, so that its timings can be trusted.

These benchmarks exist to trace a gap between a whole fetch and its parse to one stage, so a number is useful only if the stage really did its work. At present several failures either vanish or surface far from their cause. I want each failure to end the affected benchmark with a message that names the stage and the reason.

The setup is the first problem. `Setup` casts the results of `shell::open_database` and of `services(*app).set` to void. If the database does not open, `app_db_pool` probably returns an error too, and `BM_LoopbackFetch` dereferences that result with `*pool`. `Result::value` asserts that it holds a value, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Nothing in the benchmark catches that, so the process ends and the remaining benchmarks are lost with it.

`BM_ReadStaleAndStore` looks more careful but has the same hole. It tests `parsed`, `lease` and the first store, yet it calls `pool->acquire()` before that test and never tests `pool`. A failed pool therefore ends the process one line before the check that is meant to report setup trouble. Even when the check does fire, the message is only "setup", which does not tell a parse failure from a lease or store failure.

An ignored address failure is quieter. The service addresses start from built-in defaults, so if the fake forum's base is refused, the feed definition is built over the default forum address. The benchmark would then send its requests to an outside service and time the network instead of loopback. It is an unlikely failure, but nothing in the output would point to it.

I let `Setup` keep the reason in an `error` string and return early from its constructor. Throwing would be the obvious alternative, but an exception escaping a benchmark function ends the whole run, which is what I want to avoid. Returning early is safe because the destructor only resets `app` and removes the folder, and `app` is assigned before any step that can fail. The lookup of the "news" definition moves into the constructor as well, since three benchmarks repeat it and dereference it unchecked. It has to come after the address is set, because the definitions are built from the App's addresses.

The second problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; Google Benchmark expects the caller to break out. `BM_RequestOnly` already breaks, while the fetch, the cache read, the store and the blocking-pool parse do not. After a failure they go on for the remaining iterations, and each may fail again or wait for a time-out. Adding a `break` after each of these skips gives them the behaviour that `BM_RequestOnly` already has.

The request benchmark has a gap of its own. Its test covers a missing response, a status outside 200 to 299 and an empty body, but not `body_error`, which the HTTP client sets when the head arrived and the body did not arrive whole. Take a 200 answer that is cut off after 1000 bytes. Under the present test `response` is set, `ok()` is true and `body` is probably not empty, so the round counts and the label may read "1000 bytes". With `body_error` in the condition, the benchmark stops and reports "request: " followed by the client's own text.

The parse benchmarks have the mirror image of that gap. `BM_DecodeAndParse` and `BM_ParseOnly` hand the result of `parse_feed_xml` straight to `DoNotOptimize`, so an error is timed like a success. If the parser rejected the generated document early, both would report a very good time. I keep the result in a local, test it, and then pass it to `DoNotOptimize`. The extra cost is one branch per round, which is negligible next to parsing 25 items of about 10 KB each. A single test before the loop would avoid that branch, but it would need a separate parse, and the blocking-pool benchmark already tests inside its loop.

For the messages I add one small function, `skip_with_reason`, which joins the stage and the reason and calls `SkipWithError`. It passes a `const char*`, as the present calls do with their literals, so it does not depend on a string overload in the library. It cannot leave the caller's loop, so its comment says that the caller must break or return. For example, if opening the database fails with "disk I/O error", the present code goes on to `*pool` and dies there, while the new code reports "setup: open database: disk I/O error" and moves on to the next benchmark.

A few reasons need care, because a failure does not always carry an `Error`. A fetch can succeed as a call and still answer with a stale copy, in which case the outcome's `error` holds the reason; if that is missing too, the message is "no fresh copy". A cache read can succeed and find no row, which becomes "no cached copy". A request with a bad status or an empty body reports the status text and the body size, so a 404 with no body reads "request: 404 Not Found, 0 bytes".

Two consequences are worth accepting knowingly. A database failure now also skips `BM_RequestOnly`, although a bare request does not need the database; a half-built setup is not something I want to measure. `BM_ParseOnBlockingPool` deliberately does not look at `setup.error`, because it uses only the App's runtime and a literal feed definition, so a setup failure does not affect what it times.

There is no test suite for a benchmark, so I would check this by hand. In a normal run every benchmark should still complete, with the request label as before. Setting `truncate_at` on the fake forum's reply should make `BM_RequestOnly` stop with a body error, and making the data folder unwritable should give "setup: open database: ..." instead of an abort. A temporarily malformed document should stop both `BM_ParseOnly` and `BM_DecodeAndParse` with the parser's own text.

@@ -48,12 +48,26 @@
   std::unique_ptr<app::App> app;
   fake::FakeServices forum;
   std::atomic<std::int64_t> now{1'800'000'000};
+  rss::FeedDefinition feed;  // the news feed, on the fake forum
+  std::string error;         // why the setup failed; empty when it is ready
 
   Setup() {
     app = std::make_unique<app::App>(app::AppPaths::with_dirs(dir / "data", dir / "config"),
                                      std::make_shared<NullEventSink>());
-    (void)shell::open_database(*app);
-    (void)app::services(*app).set(ServiceAddresses::kForum, forum.base());
+    if (auto opened = shell::open_database(*app); !opened) {
+      error = "open database: " + opened.error().message;
+      return;
+    }
+    if (auto set = app::services(*app).set(ServiceAddresses::kForum, forum.base()); !set) {
+      error = "set forum address: " + set.error().message;
+      return;
+    }
+    const auto found = rss::find_feed_definition(rss::feed_definitions(*app), "news");
+    if (!found) {
+      error = "find feed: " + found.error().message;
+      return;
+    }
+    feed = *found;
     fake::Reply reply;
     reply.body = forum_feed();
     reply.content_type = "application/rss+xml";
@@ -66,14 +80,29 @@
   }
 };
 
+// Marks the benchmark as failed, naming the stage and its reason. This does
+// not end a range-for over the state: the caller must break or return.
+void skip_with_reason(benchmark::State& state, const std::string& stage, const std::string& reason) {
+  state.SkipWithError((stage + ": " + reason).c_str());
+}
+
 void BM_LoopbackFetch(benchmark::State& state) {
   Setup setup;
+  if (!setup.error.empty()) return skip_with_reason(state, "setup", setup.error);
   auto pool = app_db::app_db_pool(*setup.app);
-  const auto feed = *rss::find_feed_definition(rss::feed_definitions(*setup.app), "news");
+  if (!pool) return skip_with_reason(state, "pool", pool.error().message);
+  const auto& feed = setup.feed;
   for (auto _ : state) {
     setup.now += 301;
     auto outcome = setup.app->runtime().block_on(rss::fetch_feed_cached(*setup.app, *pool, feed));
-    if (!outcome || !outcome->result || outcome->result->from_cache) state.SkipWithError("fetch");
+    if (!outcome) {
+      skip_with_reason(state, "fetch", outcome.error().message);
+      break;
+    }
+    if (!outcome->result || outcome->result->from_cache) {
+      skip_with_reason(state, "fetch", outcome->error ? outcome->error->reason : "no fresh copy");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoopbackFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,12 +110,18 @@
 // The request alone: connection, request, the 266 KB answer, handed back to the runtime.
 void BM_RequestOnly(benchmark::State& state) {
   Setup setup;
-  const auto feed = *rss::find_feed_definition(rss::feed_definitions(*setup.app), "news");
+  if (!setup.error.empty()) return skip_with_reason(state, "setup", setup.error);
+  const auto& feed = setup.feed;
   std::string label;
   for (auto _ : state) {
     auto response = setup.app->runtime().block_on(rss::rss_http_client(*setup.app).fetch(rss::feed_request(feed)));
-    if (!response || !response->ok() || response->body.empty()) {
-      state.SkipWithError("request");
+    if (!response) {
+      skip_with_reason(state, "request", response.error().message);
+      break;
+    }
+    if (!response->ok() || response->body_error || response->body.empty()) {
+      const std::string got = response->status_text() + ", " + std::to_string(response->body.size()) + " bytes";
+      skip_with_reason(state, "request", response->body_error ? response->body_error->message : got);
       break;
     }
     label = std::to_string(response->body.size()) + " bytes, encoding " +
@@ -102,7 +137,12 @@
   const rss::FeedDefinition feed{"news", "News", "https://forum.example.com/x/", rss::FeedKind::News};
   for (auto _ : state) {
     const std::string text = rss::detail::decode_body(doc, "");
-    benchmark::DoNotOptimize(rss::parse_feed_xml(feed, text));
+    auto parsed = rss::parse_feed_xml(feed, text);
+    if (!parsed) {
+      skip_with_reason(state, "parse", parsed.error().message);
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,21 +150,28 @@
 // The cache's two ends of a fetch: the stale copy read first, the new one stored last.
 void BM_ReadStaleAndStore(benchmark::State& state) {
   Setup setup;
+  if (!setup.error.empty()) return skip_with_reason(state, "setup", setup.error);
   auto pool = app_db::app_db_pool(*setup.app);
-  const auto feed = *rss::find_feed_definition(rss::feed_definitions(*setup.app), "news");
+  if (!pool) return skip_with_reason(state, "pool", pool.error().message);
+  const auto& feed = setup.feed;
   const auto parsed = rss::parse_feed_xml(feed, forum_feed());
+  if (!parsed) return skip_with_reason(state, "parse", parsed.error().message);
   auto lease = pool->acquire();
-  if (!parsed || !lease || !rss::store_cached_feed(lease->connection(), feed, *parsed, setup.now.load())) {
-    state.SkipWithError("setup");
-    return;
+  if (!lease) return skip_with_reason(state, "lease", lease.error().message);
+  if (auto stored = rss::store_cached_feed(lease->connection(), feed, *parsed, setup.now.load()); !stored) {
+    return skip_with_reason(state, "store", stored.error().message);
   }
   const bool read = state.range(0) == 0;
   for (auto _ : state) {
     if (read) {
       auto cached = rss::read_cached_feed(lease->connection(), feed, rss::Instant{setup.now.load() + 301, 0});
-      if (!cached || !*cached) state.SkipWithError("read");
-    } else if (!rss::store_cached_feed(lease->connection(), feed, *parsed, setup.now.load())) {
-      state.SkipWithError("store");
+      if (!cached || !*cached) {
+        skip_with_reason(state, "read", cached ? "no cached copy" : cached.error().message);
+        break;
+      }
+    } else if (auto stored = rss::store_cached_feed(lease->connection(), feed, *parsed, setup.now.load()); !stored) {
+      skip_with_reason(state, "store", stored.error().message);
+      break;
     }
   }
 }
@@ -140,7 +187,10 @@
     auto parsed = runtime.block_on([&]() -> asio::awaitable<Result<rss::FeedResult>> {
       co_return co_await runtime.run_blocking([&] { return rss::parse_feed_xml(feed, doc); });
     }());
-    if (!parsed) state.SkipWithError("parse");
+    if (!parsed) {
+      skip_with_reason(state, "parse", parsed.error().message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseOnBlockingPool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,7 +198,14 @@
 void BM_ParseOnly(benchmark::State& state) {
   const std::string doc = forum_feed();
   const rss::FeedDefinition feed{"news", "News", "https://forum.example.com/x/", rss::FeedKind::News};
-  for (auto _ : state) benchmark::DoNotOptimize(rss::parse_feed_xml(feed, doc));
+  for (auto _ : state) {
+    auto parsed = rss::parse_feed_xml(feed, doc);
+    if (!parsed) {
+      skip_with_reason(state, "parse", parsed.error().message);
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
